On the Volume page the six music input buttons say everything through pictures. Nothing in words tells which input a button stands for, which one is current, or why the current one turns dark while the device's input flag is set. A user cannot learn that choosing an input clears that flag, and a screen reader gets no help from these pictures. Give each of the six buttons a tooltip, and a matching accessible name and description. They should follow the program's language, the current input and the flag. What a choice sends must stay as it is.

The state of the six input buttons lives entirely in bitmaps. SetInputButtonImages picks base + i, then adds 10 for hover, 20 for pressed, and 20 or 30 for the checked faces depending on GetSysInputFlag. CheckInputButton only calls SetCheck. Neither function gives a button any text, so the input number, the current input and the flag are all left to the picture.

The flag is the least obvious of these. The checked button turns dark while the flag is set, and OnMusicChannel clears the flag on any choice, even when the chosen input is already the current one. That is a real side effect of a click, because SYS_SUB_BLOCK_B is sent for it, and the user has no way to foresee it. A short hint on every button while the flag is set covers this, since choosing any of the six has that effect.

I want the words to change exactly where the faces change. SetInputButtonImages handles the language and the flag, and CheckInputButton handles the current input, so both should refresh the texts. The page calls SetInputButtonImages from its other source files too, and one of those calls probably serves the language switch, which I still have to check. If it does, a change of language reaches the tooltips with no further work.

The alternative is to write the texts in OnMusicChannel, OnDeviceInputCh and OnSyncInputCh. That repeats the same step in three handlers and misses a refresh that goes straight to the two display functions. I also do not use SetWindowText, because CBitButton draws its caption over the bitmap and the words would land on the picture. Qt's toolTip, accessibleName and accessibleDescription leave the painted face alone.

The helpers are free functions in the file's anonymous namespace, because they need only the button, its index and the flag. One builds the name from input + 1, so the index 0-5 becomes a number 1-6. One builds the state from two independent facts, current and flag. The third applies both to a button and takes the current state from GetCheck. That last choice matters because OnMusicChannel calls CheckInputButton before it assigns g_nCurInCh, so a comparison with g_nCurInCh inside the helper would describe the old input.

Take English, current index 0, the flag set and a user who chooses index 2. Today the first button shows base + 30 and its toolTip is empty; after the choice the third button shows its own number + 20, and its toolTip is empty as well. With the new lines the first button's tip starts as "Music input 1", "Current input" and "Choosing it clears the device's input flag", each on its own line. After the choice it reads only "Music input 1", while the third button reads "Music input 3" and "Current input".

A second case is the flag set with index 0 chosen again. OnMusicChannel skips the block for a new input, so CheckInputButton does not run there, but SetInputButtonImages does, after SetSysInputFlag(FALSE). The hint therefore disappears from all six buttons, and the first one keeps "Current input". An index outside 0-5 given to CheckInputButton leaves every button unchecked, so none of them claims to be current.

SetInputButtonImages should read the flag once and use that value for both the bitmaps and the words, so the two cannot disagree within one call. CheckInputButton needs its own read of the flag, because it can run alone. Each read takes the queue lock only briefly, and the value is fetched once per call, not once per button. If the flag changes between the two functions, the words show the newer value until the faces are set again, which I accept for a hint.

I compare before each setter, because the display functions can run often and most calls change no text. This keeps needless tooltip and accessibility events down. The bitmaps and the check state are set with the same values as now, and nothing in the helpers touches the system bytes or the view's services, so the items sent and their order stay the same. The comment on OnMusicChannel should mention that the buttons announce the clearing of the flag, so that whoever changes that behaviour also looks at the text.

A test should pin down the tip, name and description of a current and a non-current button, with the flag set and clear, in both languages. It should repeat the two choices above, one of a new input and one of the current input, and check that the hint goes in both. A sync from the input page with a different previous input should move "Current input" to the right button. It also remains to check by hand that the tooltip really appears, since that depends on CWindow passing Qt's tooltip event on, as it probably does.

@@ -1,6 +1,7 @@
 // The Volume page's choice of the current music input: its six buttons, the
-// device's input flag shown on them, and the input page kept in step both
-// ways (WM_SYNC_INPUT_CH carries the input as it was before the choice).
+// device's input flag shown on them, the same told in words (tooltip and
+// accessible texts), and the input page kept in step both ways
+// (WM_SYNC_INPUT_CH carries the input as it was before the choice).
 #include "pages/Level_Delay_Dlg.h"
 
 #include "model/DataDefine.h"
@@ -11,9 +12,42 @@
 #include "platform/Messages.h"
 #include "protocol/WireFrame.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 bool IsVolumePageInput(int input) { return input >= 0 && input < CLevel_Delay_Dlg::INPUT_COUNT; }
+
+// The input a button stands for, counted from 1 as the user does.
+QString InputButtonName(int input) {
+  const QString text = g_bChinese ? QStringLiteral("音乐输入 %1") : QStringLiteral("Music input %1");
+  return text.arg(input + 1);
+}
+
+// The state the faces show, one line each: the current input, and what a
+// choice does to the device's input flag while that is set. Empty when
+// neither holds.
+QString InputButtonState(bool current, bool flag) {
+  QStringList lines;
+  if (current) lines << (g_bChinese ? QStringLiteral("当前输入") : QStringLiteral("Current input"));
+  if (flag) {
+    lines << (g_bChinese ? QStringLiteral("选择后将清除设备的输入标志")
+                         : QStringLiteral("Choosing it clears the device's input flag"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The words of one button, by its check: set after the check, as
+// g_nCurInCh may still hold the input before a choice.
+void DescribeInputButton(CBitButton& button, int input, bool flag) {
+  const QString name = InputButtonName(input);
+  const QString state = InputButtonState(button.GetCheck() != FALSE, flag);
+  const QString tip = state.isEmpty() ? name : name + QLatin1Char('\n') + state;
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != state) button.setAccessibleDescription(state);
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
   if (m_pServices) m_pServices->SendSystemItem(subType, 0);
 }
 
-// A user's choice ends the device's input flag (item 5 goes before item 2);
+// A user's choice ends the device's input flag (item 5 goes before item 2),
+// as the buttons' tooltips announce while the flag is set;
 // choosing the current input sends no item 2. After a change the status
 // blocks the view has not handled yet are dropped, so one read before the
 // choice cannot switch the input back, and the main view's input buttons
@@ -76,17 +111,25 @@
 }
 
 // Normal, hover and pressed faces; the checked faces are the pressed one,
-// or the dark flag look while the device's input flag is set.
+// or the dark flag look while the device's input flag is set. The words
+// follow the same language and flag.
 void CLevel_Delay_Dlg::SetInputButtonImages() {
   const UINT base = g_bChinese ? IDB_INPUT_CN : IDB_INPUT_EN;
-  const UINT checked = GetSysInputFlag() ? 30 : 20;
+  const bool flag = GetSysInputFlag() != FALSE;
+  const UINT checked = flag ? 30 : 20;
   for (int i = 0; i < INPUT_COUNT; ++i) {
     const UINT n = base + static_cast<UINT>(i);
     m_inputButton[i].SetBitmaps(n, n + 10, n + 20, n + checked, n + checked, n + checked);
+    DescribeInputButton(m_inputButton[i], i, flag);
   }
 }
 
-// Exactly the button of `input` checked (none for an input outside 0-5).
+// Exactly the button of `input` checked and described as the current one
+// (none for an input outside 0-5).
 void CLevel_Delay_Dlg::CheckInputButton(int input) {
-  for (int i = 0; i < INPUT_COUNT; ++i) m_inputButton[i].SetCheck(i == input ? TRUE : FALSE);
+  const bool flag = GetSysInputFlag() != FALSE;
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    m_inputButton[i].SetCheck(i == input ? TRUE : FALSE);
+    DescribeInputButton(m_inputButton[i], i, flag);
+  }
 }
